The tests for reading and showing dates leave errors room to hide. Seconds since 1970 and day numbers are mostly checked by converting a value and converting it back, so a mistake shared by both directions passes. Date-times are judged by their shown text, which says nothing of the hour, minute and second held for a date without a time. The reader table also lacks century leap years, the first and last supported years, impossible months and surplus digits. Please hold these results to independently known values, and check that UK date texts from years 1 to 9999 read back to the same day.

These tests already cover a good range of texts, but several of them compare one function of the program with another. That catches a disagreement between the two functions and misses an error they have in common. What I want is expected values that come from outside the program, together with the calendar and digit-count edges that the tables pass over.

The check on seconds shows the problem best. The loop parses a text, calls `seconds()`, passes the count to `DateTime::fromSeconds` and compares the resulting text with `dateTimeShown`. The comment above the loop says that the first count is negative and that the second is 2147483648, yet no assertion there states either number. The nearest fixed value is the line just before it, which pins 1970-01-01T00:00:00 to 0.

Suppose both directions took a day to be 86401 seconds long. The zero point would still be 0. The text "1969-12-31T23:59:59" would become -2 instead of -1, because one day back is -86401 and the time of day is 86399. `fromSeconds` would split -2 back into the same day and the same time, so the present loop would pass. With the expected count of -1 written beside the text, the first assertion on that row fails.

So I pair each text with its count, and I pass that count itself to `fromSeconds`. The two directions are then tested independently, and together the two assertions still imply the old round trip. The three texts already in the loop stay, with -1, 2147483648 and 1298973600 as their counts. A second just after midnight on 31 December 1969 gives -86399, which exercises the division into days for a negative count that is almost a whole day.

The other counts are chosen for the calendar and for size. Noon on 29 February 2000 is 951825600. One second into 1 March 1900 is -2203891199, which lies below the signed 32-bit range. The last second of 9999 is 253402300799. I leave year 1 out of this table, because a count that far back also rests on which calendar is assumed for early dates, and the headers do not spell that out.

Day numbers have the same weakness. The assertions around this place build the argument with `dayNumber` and read it with `dayNumberText`. If both counted from 31/12/1899, "12/06/2011 08:00:00" would still come out. The header gives the zero point as 30/12/1899, so a literal settles it: 40706.75 must show as "12/06/2011 18:00:00", whereas the wrong zero point would give 13/06/2011. I also check the opposite direction, where `dayNumber` for that moment must give 40706.75.

For these literals I use fractions of a quarter and three quarters of a day, since a double holds them exactly. The text cuts the fraction of a second instead of rounding it, so a decimal literal for an arbitrary time could fall just short of a whole second and test floating-point representation instead of the zero point. Day number 1 is included because it is the first whole day after the 0 that shows as empty, and a midnight must still show its time.

The date-time table compares texts only. For "2026-12-15" it expects "15/12/2026", which is right, but that text omits the time whatever `hour`, `minute` and `second` hold. Those members matter, because `seconds()` probably counts them without looking at `hasTime`. If the reader left 11 in `hour`, the shown text would be the same and the ordering of date-times would be wrong. I therefore give each row the `DateTime` it should produce, and I also assert that "02/01/1970", read without a time, counts as 86400.

I considered a separate test that looks at the members of a few chosen texts. Extending the existing rows is better, because every accepted text then states both results side by side, and a new row naturally carries both. The expected parts default to a blank `DateTime`, so the refused rows need no change. For a refused text I compare the date, which must be blank, and leave the time members alone: the header promises a blank result and makes no statement about what a rejected time leaves behind.

A few date-time rows are worth having as well. "2026-12-15T00:00:00" must keep its time and show "15/12/2026 00:00:00", so that midnight is distinguished from a missing time. A date with blanks on both sides and the UK form without seconds are both described in the header, and so both belong here. "29/02/2025 10:00" must be refused even though its time is valid. I do not include a second of 60 or a bare hour, since the header does not settle them and I would be guessing.

In the table of the four date readers, 29/02/2004 only proves the ordinary four-year rule. "29/02/2000" must be accepted and "29/02/1900" refused, and the ISO spelling of the latter must be refused by `parseIsoDate` and `dateByPosition` too. Days "01/01/0001" and "9999-12-31" mark the ends of the supported years. Texts with one digit in only one of the day and month, such as "5/03/2004", separate `parseDayMonthYear` from `parseUkDate`, and "2004x03y15" holds `dateByPosition` to its promise to ignore what separates the parts.

The refusals need the same care. "2004-13-01", "2004-00-10", "00/03/2004" and "15/13/2004" have the right shape with an impossible number in it. "015/03/2004" and "15/03/20045" have one digit too many for either UK reader. A leading blank before an ISO date shifts every position, so `dateByPosition` must refuse it as well. The expected results follow from the exact forms in the header and from `Date::fromYmd` giving a blank date for an invalid one.

Finally, the loop over every day compares `ukDateText` with a printf rendering but never reads a text back. Reading it back there gives `parseUkDate` and `parseDayMonthYear` a complete check without another table. It has to be limited to Julian numbers from `first` to `last`: the loop runs 800 days past the end, where years have five digits, and both readers want a year of four. I keep `ASSERT_EQ`, so that one fault does not produce millions of messages. The loop does more work per day, but parsing ten characters is cheap.

Nothing in the program has to change for this, and the existing expectations keep their force. `std::tuple` is already included and used in the same way further down, so no new header is needed. The opening comment of the file describes the later checks as carrying values through seconds and back, so I bring it up to date with the fixed counts and the reading back. I have worked the counts out by hand from the calendar, and they still have to be confirmed by a run of the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the date and date-time readers over tables of texts, each row holding its expected results,
  * and checks the texts made back from dates, date-times and day numbers. A refused text shows up
- * as a blank Date, or as a date-time whose text is empty. Later checks carry values through
- * seconds and back, and compare the date text with a printf rendering over the whole range of
- * years 1 to 9999 and a little beyond.
+ * as a blank Date, or as a date-time whose date is blank and whose text is empty. Later checks
+ * hold seconds and day numbers to values written out by hand, and compare the date text with a
+ * printf rendering over the whole range of years 1 to 9999 and a little beyond; within those
+ * years the text is also read back to the same day.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,31 @@
         {"31/02/2005", none, none, none, none},
         {"2005-02-31", none, none, none, none},
         {"29/02/2004", ymd(2004, 2, 29), ymd(2004, 2, 29), none, none},
+        // A century year is a leap year only when 400 divides it.
+        {"29/02/2000", ymd(2000, 2, 29), ymd(2000, 2, 29), none, none},
+        {"29/02/1900", none, none, none, none},
+        {"1900-02-29", none, none, none, none},
+        // The ends of the years a date field can hold.
+        {"01/01/0001", ymd(1, 1, 1), ymd(1, 1, 1), none, none},
+        {"9999-12-31", none, none, ymd(9999, 12, 31), ymd(9999, 12, 31)},
+        {"5/03/2004", none, ymd(2004, 3, 5), none, none},
+        {"05/3/2004", none, ymd(2004, 3, 5), none, none},
+        {"2004x03y15", none, none, none, ymd(2004, 3, 15)},
         {"15/03/04", none, none, none, none},
         {"15 Mar 2004", none, none, none, none},
         {"15/03/2004 ", none, none, none, none},
         {"", none, none, none, none},
         {"2004-3-15", none, none, none, none},
         {"x004-03-15", none, none, none, none},
+        // The right shape with an impossible month or day.
+        {"2004-13-01", none, none, none, none},
+        {"2004-00-10", none, none, none, none},
+        {"00/03/2004", none, none, none, none},
+        {"15/13/2004", none, none, none, none},
+        // One character too many.
+        {"015/03/2004", none, none, none, none},
+        {"15/03/20045", none, none, none, none},
+        {" 2004-03-15", none, none, none, none},
     };
     for (const DateCase &c : cases) {
         EXPECT_EQ(parseUkDate(c.text), c.uk) << c.text;
@@ -59,17 +79,23 @@
 struct StampCase {
     const char *stored;
     const char *shown;  // "" when it is no date-time
+    DateTime parts{};   // what is read from it; blank when it is no date-time
 };
 
 TEST(Dates, DateTimesReadInEitherFormAndShowInTheUkForm) {
     const StampCase cases[] = {
-        {"2026-12-15T11:42:29", "15/12/2026 11:42:29"},
-        {"2026-12-15 11:42", "15/12/2026 11:42:00"},
-        {"2026-12-15T11:42:29.125", "15/12/2026 11:42:29"},
-        {"2026-12-15", "15/12/2026"},
-        {"15/12/2026 11:42:29", "15/12/2026 11:42:29"},
-        {"  1/2/2011 9:05  ", "01/02/2011 09:05:00"},
-        {"01/03/2011", "01/03/2011"},
+        {"2026-12-15T11:42:29", "15/12/2026 11:42:29", {ymd(2026, 12, 15), 11, 42, 29, true}},
+        {"2026-12-15 11:42", "15/12/2026 11:42:00", {ymd(2026, 12, 15), 11, 42, 0, true}},
+        {"2026-12-15T11:42:29.125", "15/12/2026 11:42:29", {ymd(2026, 12, 15), 11, 42, 29, true}},
+        // Midnight is a time of day, unlike no time at all.
+        {"2026-12-15T00:00:00", "15/12/2026 00:00:00", {ymd(2026, 12, 15), 0, 0, 0, true}},
+        {"2026-12-15", "15/12/2026", {ymd(2026, 12, 15), 0, 0, 0, false}},
+        {"  2026-12-15  ", "15/12/2026", {ymd(2026, 12, 15), 0, 0, 0, false}},
+        {"15/12/2026 11:42:29", "15/12/2026 11:42:29", {ymd(2026, 12, 15), 11, 42, 29, true}},
+        {"15/12/2026 23:59", "15/12/2026 23:59:00", {ymd(2026, 12, 15), 23, 59, 0, true}},
+        {"  1/2/2011 9:05  ", "01/02/2011 09:05:00", {ymd(2011, 2, 1), 9, 5, 0, true}},
+        {"01/03/2011", "01/03/2011", {ymd(2011, 3, 1), 0, 0, 0, false}},
+        {"29/02/2025 10:00", ""},
         {"2026-12-15T24:00:00", ""},
         {"2026-12-15T11:60", ""},
         {"15/12/2026T11:42:29", ""},
@@ -80,6 +106,14 @@
     for (const StampCase &c : cases) {
         const DateTime t = parseDateTime(c.stored);
         EXPECT_EQ(ukDateTimeText(t), c.shown) << c.stored;
+        EXPECT_EQ(t.date, c.parts.date) << c.stored;
+        // Only the date of a refused text is promised to be blank, so its time is not checked.
+        if (!c.parts.isBlank()) {
+            EXPECT_EQ(t.hour, c.parts.hour) << c.stored;
+            EXPECT_EQ(t.minute, c.parts.minute) << c.stored;
+            EXPECT_EQ(t.second, c.parts.second) << c.stored;
+            EXPECT_EQ(t.hasTime, c.parts.hasTime) << c.stored;
+        }
         // dateTimeShown hands back a text it cannot read as it stands, so "1st March" stays "1st
         // March" although ukDateTimeText gives "" for it.
         EXPECT_EQ(dateTimeShown(c.stored), *c.shown ? std::string(c.shown) : std::string(c.stored)) << c.stored;
@@ -93,14 +127,30 @@
     EXPECT_EQ(earlier.seconds(), same.seconds());
     EXPECT_LT(same.seconds(), later.seconds());
     EXPECT_EQ(parseDateTime("1970-01-01T00:00:00").seconds(), 0);
-    // The first text lies one second before the zero point, so its count is negative; the second
-    // is 2147483648, one more than a signed 32-bit count can hold.
-    for (const char *text : {"1969-12-31T23:59:59", "2038-01-19T03:14:08", "2011-03-01T10:00:00"})
-        EXPECT_EQ(ukDateTimeText(DateTime::fromSeconds(parseDateTime(text).seconds())), dateTimeShown(text)) << text;
+    // A date read without a time counts as its midnight.
+    EXPECT_EQ(parseDateTime("02/01/1970").seconds(), 86400);
+    // The counts are written out by hand, so that an error made in both directions cannot cancel
+    // out. They are negative before the zero point, and the one for 2038 is one more than a signed
+    // 32-bit count can hold.
+    for (const auto &[text, seconds] : {std::tuple{"1969-12-31T23:59:59", -1LL},
+                                        std::tuple{"1969-12-31T00:00:01", -86399LL},
+                                        std::tuple{"1900-03-01T00:00:01", -2203891199LL},
+                                        std::tuple{"2000-02-29T12:00:00", 951825600LL},
+                                        std::tuple{"2011-03-01T10:00:00", 1298973600LL},
+                                        std::tuple{"2038-01-19T03:14:08", 2147483648LL},
+                                        std::tuple{"9999-12-31T23:59:59", 253402300799LL}}) {
+        EXPECT_EQ(parseDateTime(text).seconds(), seconds) << text;
+        EXPECT_EQ(ukDateTimeText(DateTime::fromSeconds(seconds)), dateTimeShown(text)) << text;
+    }
 }
 
 TEST(Dates, DayNumbersShowWithTheirTimeOfDay) {
     EXPECT_EQ(dayNumberText(0), "");
+    // Numbers written out by hand fix the zero point, 30/12/1899, apart from dayNumber.
+    EXPECT_EQ(dayNumberText(1), "31/12/1899 00:00:00");
+    EXPECT_EQ(dayNumberText(2.25), "01/01/1900 06:00:00");
+    EXPECT_EQ(dayNumberText(40706.75), "12/06/2011 18:00:00");
+    EXPECT_DOUBLE_EQ(dayNumber(2011, 6, 12, 18, 0, 0), 40706.75);
     EXPECT_EQ(dayNumberText(dayNumber(2011, 6, 12, 8, 0, 0)), "12/06/2011 08:00:00");
     // The fraction is cut, not rounded: rounding 59.9 up would show midnight of the next day.
     EXPECT_EQ(dayNumberText(dayNumber(2011, 6, 12, 23, 59, 59.9)), "12/06/2011 23:59:59");
@@ -127,7 +177,13 @@
         if (d.isBlank()) continue;
         // ASSERT ends the test at the first difference; the loop covers over 3.6 million days, and
         // EXPECT could report each of them.
-        ASSERT_EQ(ukDateText(d), printed(d)) << j;
+        const std::string shown = ukDateText(d);
+        ASSERT_EQ(shown, printed(d)) << j;
+        // The readers want a year of four digits, so only years 1 to 9999 are read back.
+        if (j >= first && j <= last) {
+            ASSERT_EQ(parseUkDate(shown), d) << j;
+            ASSERT_EQ(parseDayMonthYear(shown), d) << j;
+        }
     }
     // These texts are written out by hand, so they do not depend on toYmd as printed does.
     for (const auto &[y, m, d, shown] : {std::tuple{1, 1, 1, "01/01/0001"}, std::tuple{999, 12, 31, "31/12/0999"},
